The library reading tests compare delivered text only for the exact reader in the default code page. For the complete reader they check little more than that some text arrives. Nothing shows that the chosen ANSI code page changes what an 8-bit document says, or that the two readers treat line ends differently. Streaming is tried only on plain text that succeeds. Please extend these tests to cover text from both readers, a character that takes two UTF-16 units, code pages, line ends, properties alongside a stream, and empty files, so that a regression in any of these is caught.

The table in TextFormsAreTheSameWhetherCollectedOrStreamed has two rows, and both use ReaderChoice::Exact on one shared document. The loop then builds its options with kDefaultAnsiCodePage. The RTF part that follows uses default options, hence the complete reader, but it asserts only that the result is above zero and that one property comes back. So the reader that the tool uses by default could return the wrong words and these checks would still pass.

The structure of the test causes part of this gap. The document is created once, before the table, and the unit count is written as the constant 8 in two assertions. A row with a different document cannot be added without changing both. I therefore move the document and its unit count into Case, and each iteration creates its own Document from the row. The two existing rows keep their bytes, their reader, their form and their count of 8.

The most useful new document for the table contains U+1F600. It is one character, four bytes in UTF-8 and two units in UTF-16. The string "caf\xc3\xa9 \xf0\x9f\x98\x80 x" therefore holds eight characters but nine units. With the present assertions, a correct result of 9 for this document would be reported as a failure, because the loop expects 8. With the count in the row, the expectation is 9, and an implementation that counted characters or bytes would be caught.

For the same document in UTF-16 little-endian, the pair D83D DE00 becomes the bytes 3D D8 00 DE, and the whole text takes 18 bytes. I give that string an explicit length, as the existing UTF-16 row does, because it contains zero bytes. The UTF-8 row can expect the document's own bytes, since a well-formed pair needs no replacement character. I use the complete reader for both rows, which also gives that reader its first exact comparison of text in this table.

Streaming needs a temporary file, a null check, the read, a rewind and a close. The loop does this inline today, and I want the same steps for the RTF with an author and for a document that fails. Copying them three times would bury the assertions, so I put them in ReadIntoStream, which returns the LibraryText together with the bytes that reached the stream. StreamContents still does the rewinding and reading.

One detail of that helper matters. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns early when tmpfile gives null. The test is still marked as failed in that case. The default LibraryText has a result of -1, which could look like an expected failure to a test about failures, but the failed EXPECT_NE has already been recorded, so the problem cannot pass unnoticed. The stream is also closed before any comparison runs in the caller.

In the loop, the streamed reading now also has its reason checked against IDX_REASON_NONE, as the collected reading already does. The checks that the text member stays empty and that the stream holds the expected bytes remain. Both ways of reading are thus held to the same count, reason and content.

The RTF with an author is read only into the result at present. LibraryText carries its properties beside the text, and the interface lends properties before the text, so giving a stream should redirect the text alone. I read the same document again through a stream and compare its result, written bytes and single property with the collected reading. I also check that the author's value does not occur in the complete reader's text, because the library's header promises that this reader leaves document properties out of the body.

I do not pin the exact body of that RTF. The header describes what the complete reader means to deliver, but it does not say in detail how it finishes a document that has no paragraph mark. Comparing the two readings with each other tests what streaming is responsible for, without making a claim about RTF layout that belongs in the library's own tests.

Code pages get a test of their own, because there one document must be read with several options. The document "caf\xe9 noir" is not valid UTF-8, since E9 is followed by a space, so it should be read as 8-bit text. In 1252 the byte E9 is é, which gives C3 A9 in UTF-8, and in 1251 it is й, which gives D0 B9. Both readings have nine units, so the text is what tells them apart. If the chosen page were dropped on the way to the library, the 1251 rows would return é and fail.

The guess marker is included only for the exact reader. The options header states that this reader then reads in the default, so the expected text is the 1252 one. I leave out a guess with the complete reader, because the outcome would depend on a heuristic applied to a single accented letter, and this file has no reason to fix that choice.

Line ends are the clearest documented difference between the readers on plain text. For "one\r\ntwo", the exact reader should keep CRLF and report eight units, while the complete reader should deliver "one\ntwo" and report seven. One short test with both readings covers this, and it would also reveal the two reader choices being swapped.

Failures need more care. A missing path is read today only with default options, so I repeat it for both readers and expect -1 and IDX_REASON_UNREADABLE each time. For a file with no bytes, I do not assert a particular reason code, since the readers may well differ there. I pass the code to ReasonForLibraryFailure with the empty flag set and expect "empty", which is the outcome a user sees. I also check that the stream received nothing, and that the title-only RTF returns no text as well as no properties.

That use of "empty" makes two combinations worth adding to the table of words: IDX_REASON_NO_TEXT from the exact reader on an empty file, and the same reason from the complete reader on a file that has bytes. They should give "empty" and "no text", just as the neighbouring rows do with the readers exchanged. Finally, the comment on Document says that each one lives as long as its test. This stops being true once documents are created inside loops, so it should say that the file lives as long as its Document.

@@ -23,6 +23,8 @@
         const char* words;
     } cases[] = {
         {IDX_REASON_NO_TEXT, ReaderChoice::Exact, false, "no text"},
+        {IDX_REASON_NO_TEXT, ReaderChoice::Exact, true, "empty"},
+        {IDX_REASON_NO_TEXT, ReaderChoice::Complete, false, "no text"},
         {IDX_REASON_NO_TEXT, ReaderChoice::Complete, true, "empty"},
         // The export finds no text in what it cannot read; the complete
         // reader says so.
@@ -80,7 +82,7 @@
 }
 
 // mkstemp creates the file and rewrites the XXXXXX in name in place, so path is taken only after
-// the call. The destructor removes the file, so each Document lives only as long as its test. A
+// the call. The destructor removes the file, so each file lives only as long as its Document. A
 // short write fails the test rather than throwing.
 class Document {
 public:
@@ -104,37 +106,60 @@
     return contents;
 }
 
+struct StreamedText {
+    LibraryText reading;
+    std::string written;  // what reached the stream
+};
+
+// Reads the file at path into a temporary stream, which is closed again before returning.
+StreamedText ReadIntoStream(const std::string& path, const ReadingOptions& options, TextForm form) {
+    StreamedText streamed;
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return streamed;
+    streamed.reading = ReadThroughLibrary(path, options, form, stream);
+    streamed.written = StreamContents(stream);
+    std::fclose(stream);
+    return streamed;
+}
+
 // Each form is read twice, once collected into text and once streamed, and both must give
 // identical bytes. In UTF-16LE, é becomes E9 00 and the kept surrogate D83D becomes 3D D8, giving
 // 16 bytes for the eight units.
 TEST(LibraryReading, TextFormsAreTheSameWhetherCollectedOrStreamed) {
     // UTF-8 text with a lone high surrogate in its three-byte form, which
     // the exact reader's units keep and its UTF-8 writes as U+FFFD.
-    Document document("caf\xc3\xa9 \xed\xa0\xbd x");
-    struct Case {
+    const char* loneSurrogate = "caf\xc3\xa9 \xed\xa0\xbd x";
+    // U+1F600 is one character, but two units and four bytes of UTF-8.
+    const char* surrogatePair = "caf\xc3\xa9 \xf0\x9f\x98\x80 x";
+    struct Case {
+        const char* document;
         ReaderChoice reader;
         TextForm form;
+        std::int64_t units;
         std::string text;
     } cases[] = {
-        {ReaderChoice::Exact, TextForm::Utf8, "caf\xc3\xa9 \xef\xbf\xbd x"},
-        {ReaderChoice::Exact, TextForm::Utf16LittleEndian, std::string("c\0a\0f\0\xe9\0 \0\x3d\xd8 \0x\0", 16)},
+        {loneSurrogate, ReaderChoice::Exact, TextForm::Utf8, 8, "caf\xc3\xa9 \xef\xbf\xbd x"},
+        {loneSurrogate, ReaderChoice::Exact, TextForm::Utf16LittleEndian, 8,
+         std::string("c\0a\0f\0\xe9\0 \0\x3d\xd8 \0x\0", 16)},
+        {surrogatePair, ReaderChoice::Complete, TextForm::Utf8, 9, surrogatePair},
+        {surrogatePair, ReaderChoice::Complete, TextForm::Utf16LittleEndian, 9,
+         std::string("c\0a\0f\0\xe9\0 \0\x3d\xd8\0\xde \0x\0", 18)},
     };
     for (const Case& c : cases) {
         ReadingOptions options{c.reader, kDefaultAnsiCodePage};
+        Document document(c.document);
         LibraryText collected = ReadThroughLibrary(document.path, options, c.form);
-        // Eight is the count of c, a, f, é, space, the surrogate, space and x, the same for both
-        // forms.
-        EXPECT_EQ(collected.result, 8);
+        // The result counts UTF-16 units, so it is the same for both forms of a document.
+        EXPECT_EQ(collected.result, c.units);
         EXPECT_EQ(collected.reason, IDX_REASON_NONE);
         EXPECT_EQ(collected.text, c.text);
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        LibraryText streamed = ReadThroughLibrary(document.path, options, c.form, stream);
-        EXPECT_EQ(streamed.result, 8);
+        StreamedText streamed = ReadIntoStream(document.path, options, c.form);
+        EXPECT_EQ(streamed.reading.result, c.units);
+        EXPECT_EQ(streamed.reading.reason, IDX_REASON_NONE);
         // When a stream is given, the text goes only to it and the collected text stays empty.
-        EXPECT_TRUE(streamed.text.empty());
-        EXPECT_EQ(StreamContents(stream), c.text);
-        std::fclose(stream);
+        EXPECT_TRUE(streamed.reading.text.empty());
+        EXPECT_EQ(streamed.written, c.text);
     }
     // An RTF info group with an author and body text gives one property, author = Ann, alongside
     // the text, with default options.
@@ -144,20 +169,74 @@
     ASSERT_EQ(complete.properties.size(), 1u);
     EXPECT_EQ(complete.properties[0].name, "author");
     EXPECT_EQ(complete.properties[0].value, "Ann");
-}
-
-// A missing path fails with -1 and IDX_REASON_UNREADABLE. An RTF whose info holds only a title and
-// has no body fails with IDX_REASON_NO_TEXT, and the title is not returned: a failure brings back
-// no properties.
+    // The complete reader keeps the author out of the text.
+    EXPECT_EQ(complete.text.find(complete.properties[0].value), std::string::npos);
+    // A stream takes the text alone; the property still comes back in the result.
+    StreamedText streamed = ReadIntoStream(withAuthor.path, ReadingOptions{}, TextForm::Utf8);
+    EXPECT_EQ(streamed.reading.result, complete.result);
+    EXPECT_EQ(streamed.written, complete.text);
+    ASSERT_EQ(streamed.reading.properties.size(), 1u);
+    EXPECT_EQ(streamed.reading.properties[0].name, complete.properties[0].name);
+    EXPECT_EQ(streamed.reading.properties[0].value, complete.properties[0].value);
+}
+
+// A missing path fails with -1 and IDX_REASON_UNREADABLE under either reader. A file of no bytes
+// fails as "empty" under either reader, with nothing written to the stream. An RTF whose info holds
+// only a title and has no body fails with IDX_REASON_NO_TEXT, and the title is not returned: a
+// failure brings back no properties.
 TEST(LibraryReading, AFailureCarriesTheLibrarysReasonAndNothingElse) {
-    LibraryText missing = ReadThroughLibrary("/nonexistent/idxfilter/x.rtf", ReadingOptions{}, TextForm::Utf8);
-    EXPECT_EQ(missing.result, -1);
-    EXPECT_EQ(missing.reason, IDX_REASON_UNREADABLE);
+    Document nothing("");
+    for (ReaderChoice reader : {ReaderChoice::Complete, ReaderChoice::Exact}) {
+        ReadingOptions options{reader, kDefaultAnsiCodePage};
+        LibraryText missing = ReadThroughLibrary("/nonexistent/idxfilter/x.rtf", options, TextForm::Utf8);
+        EXPECT_EQ(missing.result, -1) << ReaderName(reader);
+        EXPECT_EQ(missing.reason, IDX_REASON_UNREADABLE) << ReaderName(reader);
+        StreamedText empty = ReadIntoStream(nothing.path, options, TextForm::Utf8);
+        EXPECT_EQ(empty.reading.result, -1) << ReaderName(reader);
+        EXPECT_EQ(ReasonForLibraryFailure(empty.reading.reason, reader, true), "empty") << ReaderName(reader);
+        EXPECT_TRUE(empty.written.empty()) << ReaderName(reader);
+    }
     Document markup("{\\rtf1{\\info{\\title T}}}");
     LibraryText noText = ReadThroughLibrary(markup.path, ReadingOptions{}, TextForm::Utf8);
     EXPECT_EQ(noText.result, -1);
     EXPECT_EQ(noText.reason, IDX_REASON_NO_TEXT);
     EXPECT_TRUE(noText.properties.empty());
+    EXPECT_TRUE(noText.text.empty());
+}
+
+// The byte E9 is é in 1252 and й in 1251, so the text shows which code page the library read in.
+TEST(LibraryReading, TheAnsiCodePageDecidesEightBitText) {
+    Document document("caf\xe9 noir");
+    struct Case {
+        ReaderChoice reader;
+        unsigned codePage;
+        const char* text;
+    } cases[] = {
+        {ReaderChoice::Exact, 1252, "caf\xc3\xa9 noir"},
+        {ReaderChoice::Exact, 1251, "caf\xd0\xb9 noir"},
+        {ReaderChoice::Complete, 1252, "caf\xc3\xa9 noir"},
+        {ReaderChoice::Complete, 1251, "caf\xd0\xb9 noir"},
+        // Asked to guess, the exact reader reads in the default.
+        {ReaderChoice::Exact, kGuessAnsiCodePage, "caf\xc3\xa9 noir"},
+    };
+    for (const Case& c : cases) {
+        LibraryText reading = ReadThroughLibrary(document.path, ReadingOptions{c.reader, c.codePage}, TextForm::Utf8);
+        EXPECT_EQ(reading.result, 9) << ReaderName(c.reader) << " " << c.codePage;
+        EXPECT_EQ(reading.text, c.text) << ReaderName(c.reader) << " " << c.codePage;
+    }
+}
+
+// The exact reader keeps CRLF; the complete reader ends lines in LF, one unit fewer.
+TEST(LibraryReading, EachReaderHasItsLineEnds) {
+    Document document("one\r\ntwo");
+    ReadingOptions options{ReaderChoice::Exact, kDefaultAnsiCodePage};
+    LibraryText exact = ReadThroughLibrary(document.path, options, TextForm::Utf8);
+    EXPECT_EQ(exact.result, 8);
+    EXPECT_EQ(exact.text, "one\r\ntwo");
+    options.reader = ReaderChoice::Complete;
+    LibraryText complete = ReadThroughLibrary(document.path, options, TextForm::Utf8);
+    EXPECT_EQ(complete.result, 7);
+    EXPECT_EQ(complete.text, "one\ntwo");
 }
 
 }  // namespace
